The test for two simultaneous imports into one exFAT or FAT folder covers just one situation: both processes move, and the two cards hold different pictures under the same names. Copying imports, a move beside a copy, and two cards holding identical pictures are not contested at all, and the count of transferred pictures that each import reports is ignored. Please cover these situations on both file systems. A copying import must leave its card untouched and report a count that agrees with its failures. The existing checks on lost pictures, false reports and leftovers must apply to each situation.

The test starts two processes that import into the same folder and then compares cards, archive and reports. Its data function has a single column, `kind`, with one row for `Kind::Exfat` and one for `Kind::Fat32`. The child always builds its engine with `TransferEngine::Mode::Move`, and each card is filled from `picture(c, i)`, so the two cards never hold the same bytes. Everything the test proves is therefore about two moves of different pictures.

The engine promises more than that. Its documentation says that a copy takes its real name without ever replacing a file, and that a file of the same name already in the folder counts as transferred when the bytes are equal. Both promises are hard to keep on a drive whose rename may replace, because another process can take the name between the look and the rename. The same race exists for a copy, and nothing here exercises it.

The second gap is in the reports. The child prints a line "transferred" with `result.transferred`, but the parent only looks for lines that start with "failed ". An import could announce any number and the test would not notice. Since the line is already on the output, reading it costs very little.

I want four pairings on each file system: two moves, two copies, a move beside a copy, and two moves of the same pictures. I make them data rows of the existing test rather than separate test functions, because the setup, the simultaneous start and the evaluation are the same for all of them. Separate functions would either repeat that code or force it into helpers that contain `QVERIFY`, which only returns from the helper itself when it fails.

The rows need a mode for each process and a flag for identical pictures. I use `firstMode`, `secondMode` and `samePictures` as columns, and the test gathers the two modes into an array so that the loops over the cards can index them. `TransferEngine::Mode` gets a metatype declaration next to the one for the file system kind, following the file's own practice.

The mode has to cross a process boundary, so it becomes a word on the command line between `ImportArgument` and the list file. One function, `modeArgument`, supplies the word for the parent and for the child's comparison, so the two sides cannot drift apart. A word the child does not know makes it return 2, the same code it uses for an unreadable list. Falling back to a move would be worse, since a row meant to test copies could then quietly test moves. `main` accordingly expects five arguments instead of four.

For identical cards I keep `picture` as it is and put a small lambda, `pictureOn`, in the test. It passes card 0 for both cards when `samePictures` is set, and the card's own number otherwise. The cards are written through it and evaluated through it, so the expected bytes always match what was put there.

Take `IMG_0007.JPG` in the pairing of two copies, where the first import wins the name. The second child prints "failed 6", because the index counts from zero, and the parent records picture 7 as failed. For the second card `onCard` is true and `archived` is false, so nothing is lost and the report is true. If the copying import had wrongly removed a picture that did reach the archive, the present conditions would see nothing wrong: `!onCard && !archived` is false, and a picture not reported as failed is only checked for being archived. That is why copies need a condition of their own, which counts every picture of a copying import that is no longer on its card as it was.

The count is the other example. Suppose a copying import names 28 pictures as failed and prints "transferred 30" while `Pictures` is 40. The present parent drops the second line and passes as long as the bytes are right. With the new comparison, 30 is held against 40 minus 28, which is 12, and the row fails. The initial value of -1 also catches an import that prints no such line at all.

I apply that exact comparison only to copying imports. For a move, a failure can also mean that the file was copied and its original stays, and a drive that saves only when ejected keeps originals of moved files. How the engine counts such files in `transferred` would still have to be checked, so an exact sum there would rest on a guess. For moves I require only that a count was reported.

The expected number of archived pictures depends on the row. With different pictures exactly one of each name can be there, so the sum over both cards is `Pictures`, as it is today. With identical pictures the one file in the archive is the right one for both cards, so every picture is counted twice and the sum is `2 * Pictures`. The folder itself must hold `Pictures` entries in every pairing, which still shows any unfinished copy left behind.

Identical pictures deserve their row because there both originals may go while the archive holds a single file. If each import relied on the other's file and that file vanished, the picture would be gone from both cards. The `lost` condition catches this without any new code. I do not demand that neither import reports a failure: a report that a picture was not transferred is acceptable as long as the picture is still on its card, and that is what the existing rule for `falseReports` says.

The summary line has to change as well. It says "pictures moved", which is wrong for copies, and it names only the file system, which no longer identifies the row. I print `QTest::currentDataTag()` and say how many pictures are in the archive. The row names therefore become longer than "exfat" and "fat32", so anyone who selects a single row by its tag has to use the new one.

The cost is run time, since there are eight rows instead of two and each one makes its own file system and starts two processes. I accept that, because each pairing can fail in a way that the others do not show. I leave the number of pictures and the rename delay alone, so the two rows that move different pictures remain as contested as they are now.

@@ -1,7 +1,8 @@
 // Two imports at once into one folder of a drive whose rename may replace
-// (exFAT, FAT through FUSE): two Ordavo processes move two cards whose
-// pictures have the same names. Each picture must end up either still on its
-// card or in the archive with its own bytes, and each report must say which.
+// (exFAT, FAT through FUSE): two processes move or copy two cards whose
+// pictures have the same names, with different bytes or with the same. Each
+// picture must end up either still on its card or in the archive with its own
+// bytes, and each report must say which; a copy leaves its card as it was.
 #include "TransferFixture.h"
 #include "tests/common/ScratchFileSystem.h"
 #include "transfer/FileSystemCalls.h"
@@ -15,8 +16,10 @@
 
 using namespace TransferFixture;
 using Kind = ScratchFileSystem::Kind;
+using Mode = TransferEngine::Mode;
 
 Q_DECLARE_METATYPE(ScratchFileSystem::Kind)
+Q_DECLARE_METATYPE(TransferEngine::Mode)
 
 namespace {
 
@@ -41,17 +44,27 @@
     return QStringLiteral("IMG_%1.JPG").arg(number, 4, 10, QChar(u'0'));
 }
 
-// The second process: moves the sources named in a file (one a line) into
-// the destination and writes "failed <index>" for each file not transferred.
+// How the second process is told what to do with its card.
+const char* modeArgument(Mode mode)
+{
+    return mode == Mode::Copy ? "copy" : "move";
+}
+
+// The second process: moves or copies the sources named in a file (one a
+// line) into the destination and writes "failed <index>" for each file not
+// transferred, then "transferred <count>".
 // It says "ready" and starts when a line comes in, so that both start at once.
-int importAsSecondProcess(const QString& listFile, const QString& destination)
-{
+int importAsSecondProcess(const char* modeName, const QString& listFile, const QString& destination)
+{
+    const bool copies = qstrcmp(modeName, modeArgument(Mode::Copy)) == 0;
+    if (!copies && qstrcmp(modeName, modeArgument(Mode::Move)) != 0)
+        return 2;
     QFile list(listFile);
     if (!list.open(QIODevice::ReadOnly))
         return 2;
     const QStringList sources = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
     FileSystemCalls::delayCall(FileSystemCalls::Call::Rename, std::chrono::milliseconds(RenameDelayMs));
-    TransferEngine engine(TransferEngine::Mode::Move, sources, destination);
+    TransferEngine engine(copies ? Mode::Copy : Mode::Move, sources, destination);
     std::printf("%s\n", ReadyLine);
     std::fflush(stdout);
     for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
@@ -79,13 +92,42 @@
 void TestTwoImports::sameNamesIntoOneFolder_data()
 {
     QTest::addColumn<Kind>("kind");
-    for (const Kind kind : {Kind::Exfat, Kind::Fat32})
-        QTest::addRow("%s", qPrintable(ScratchFileSystem::name(kind))) << kind;
+    QTest::addColumn<Mode>("firstMode");
+    QTest::addColumn<Mode>("secondMode");
+    QTest::addColumn<bool>("samePictures");
+
+    struct Pairing
+    {
+        const char* name;
+        Mode first;
+        Mode second;
+        bool samePictures;
+    };
+    const Pairing pairings[] = {
+        {"move and move", Mode::Move, Mode::Move, false},
+        {"copy and copy", Mode::Copy, Mode::Copy, false},
+        {"move and copy", Mode::Move, Mode::Copy, false},
+        // Both originals may go, each for the one file in the archive.
+        {"move and move of the same pictures", Mode::Move, Mode::Move, true},
+    };
+    for (const Kind kind : {Kind::Exfat, Kind::Fat32}) {
+        for (const Pairing& pairing : pairings) {
+            QTest::addRow("%s: %s", qPrintable(ScratchFileSystem::name(kind)), pairing.name)
+                << kind << pairing.first << pairing.second << pairing.samePictures;
+        }
+    }
 }
 
 void TestTwoImports::sameNamesIntoOneFolder()
 {
     QFETCH(Kind, kind);
+    QFETCH(Mode, firstMode);
+    QFETCH(Mode, secondMode);
+    QFETCH(bool, samePictures);
+    const Mode modes[2] = {firstMode, secondMode};
+    const auto pictureOn = [samePictures](int card, int number) {
+        return picture(samePictures ? 0 : card, number);
+    };
     ScratchFileSystem drive(kind, 64);
     REQUIRE_SCRATCH(drive);
     const QString dest = drive.filePath(QStringLiteral("Bilder/2026-12-14/"));
@@ -96,7 +138,7 @@
         QStringList sources;
         for (int i = 1; i <= Pictures; ++i) {
             sources << cards[c].file(pictureName(i));
-            QVERIFY(writeFile(sources.last(), picture(c, i)));
+            QVERIFY(writeFile(sources.last(), pictureOn(c, i)));
         }
         const QString listFile = cards[c].file(QStringLiteral("list.txt"));
         QFile list(listFile);
@@ -105,7 +147,8 @@
         list.close();
         imports[c].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         imports[c].start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(ImportArgument), listFile, dest});
+                         {QString::fromLatin1(ImportArgument), QString::fromLatin1(modeArgument(modes[c])),
+                          listFile, dest});
     }
     for (QProcess& import : imports) {
         while (!import.canReadLine())
@@ -117,46 +160,61 @@
         QVERIFY(import.waitForBytesWritten(60'000));
     }
     QSet<int> failed[2];
+    int transferred[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         QVERIFY(imports[c].waitForFinished(300'000));
         QCOMPARE(imports[c].exitCode(), 0);
         for (const QByteArray& line : imports[c].readAllStandardOutput().split('\n')) {
             if (line.startsWith("failed "))
                 failed[c].insert(line.mid(7).toInt() + 1);
-        }
+            else if (line.startsWith("transferred "))
+                transferred[c] = line.mid(12).toInt();
+        }
+        QVERIFY(transferred[c] >= 0);
     }
 
     // A picture is lost when it is neither on its card nor in the archive with
     // its own bytes; a report is false when it calls a picture transferred
     // that is not in the archive with its own bytes, or one not transferred
-    // that is not on its card as it was.
-    int lost = 0, falseReports = 0, inArchive = 0;
+    // that is not on its card as it was. An original is gone when its card was
+    // only copied and it is not there as it was.
+    int lost = 0, falseReports = 0, originalsGone = 0, inArchive = 0;
     for (int c = 0; c < 2; ++c) {
         for (int i = 1; i <= Pictures; ++i) {
-            const QByteArray data = picture(c, i);
+            const QByteArray data = pictureOn(c, i);
             const bool onCard = contents(cards[c].file(pictureName(i))) == data;
             const bool archived = contents(dest + pictureName(i)) == data;
             lost += !onCard && !archived;
             // A drive that saves only when ejected (fusefat) keeps originals
             // of files that are moved.
             falseReports += failed[c].contains(i) ? !onCard : !archived;
+            originalsGone += modes[c] == Mode::Copy && !onCard;
             inArchive += archived;
         }
     }
-    qInfo("%s: %d of %d pictures moved, %d lost, %d false reports", qPrintable(ScratchFileSystem::name(kind)),
-          inArchive, 2 * Pictures, lost, falseReports);
+    qInfo("%s: %d of %d pictures in the archive, %d lost, %d false reports, %d originals of copies gone",
+          QTest::currentDataTag(), inArchive, 2 * Pictures, lost, falseReports, originalsGone);
     QCOMPARE(lost, 0);
     QCOMPARE(falseReports, 0);
-    // One of each name, and nothing else left in the folder.
-    QCOMPARE(inArchive, Pictures);
+    QCOMPARE(originalsGone, 0);
+    // A copy either transfers a picture or names it as failed. A move may also
+    // name one whose original stays, so its count is not held to this.
+    for (int c = 0; c < 2; ++c) {
+        if (modes[c] == Mode::Copy)
+            QCOMPARE(transferred[c], Pictures - int(failed[c].size()));
+    }
+    // One of each name, and nothing else left in the folder. Where the cards
+    // hold the same pictures, that one is the picture of both.
+    QCOMPARE(inArchive, samePictures ? 2 * Pictures : Pictures);
     QCOMPARE(entries(dest).size(), Pictures);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], ImportArgument) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], ImportArgument) == 0) {
         QCoreApplication app(argc, argv);
-        return importAsSecondProcess(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return importAsSecondProcess(argv[2], QString::fromLocal8Bit(argv[3]),
+                                     QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     TestTwoImports test;
